The interface test for the settings store claims that a call landing in a neighbouring slot shows up as a wrong result, but `isShowDeformBox()` and `isShowMsgWithCursor()` are both expected to be true, so mixing them up goes unnoticed. The tests should fail whenever one of the three display flags answers for another, because the framework relies on each flag separately.

The comment above `slotsInOrder()` says that each getter has a value of its own to return, so a call that reaches a neighbouring slot is caught. That does not hold for the flags. Slot 5, `isShowToolBar()`, is expected to be false, while slots 6 and 7, `isShowDeformBox()` and `isShowMsgWithCursor()`, are both expected to be true. If those two were exchanged, both checks would still pass. The checks at the end of the flag text test do not help either, because they compare all three getters with the same `shown` value.

The cause is that three booleans cannot have three different values, so a single set of expectations can never separate them all. Within `slotsInOrder()` the best I can do is make neighbours differ. I hide the cursor message there with `setShowMsgWithCursor(QStringLiteral("n"))` and expect false from slot 7, which gives false, true, false for slots 5 to 7. An exchange of slots 6 and 7 then fails both of their checks. Slots 5 and 7 now share a value, so the comment has to claim only that neighbouring getters differ, and it should point to the test that covers the remaining pair.

That remaining pair needs several combinations, so I add a data-driven test, `flagsAreIndependent()`, in which exactly one flag is hidden per row and the other two are shown. Three rows are enough: for any getter that reads another flag, the row that hides its own flag expects false, while the flag it actually reads is true. I prefer this to giving `flagTexts()` more columns, since that test is about how a text is interpreted, and mixing in the question of which flag is meant would blur its rows.

Suppose `isShowMsgWithCursor()` returned the deform box flag. Under the present lines, slot 7 reads true and the check passes. In the text test, the row for "n" sets every flag alike, so the wrong getter returns the expected false there too. Under the new lines, slot 7 expects false but gets the deform box's true. In the new test, the row "cursor message hidden" also expects false and gets true. If instead `isShowToolBar()` returned the cursor message flag, `slotsInOrder()` would still pass with false for both, but the row "tool bar hidden" would expect false and get true.

Each row sets all three flags explicitly, so the expectations do not depend on the store's defaults. This also exposes a setter that writes to the wrong flag, because its own flag then keeps a fixed default, which cannot match both the row that hides it and the rows that show it. The new test reads through the `IAppSetting` pointer, as the framework does, and uses only the texts "y" and "n". One limit remains: a getter and setter pair that is swapped consistently would still agree with itself, and catching that would need a check of the stored keys, which is a separate concern.

@@ -37,14 +37,16 @@
         QCOMPARE(CKVAppSetting::appSettingInterface(), nullptr);
     }
 
-    // The trailing numbers are slot positions. Each getter has a value of its own to return, so a
-    // call that lands in a neighbouring slot shows up as a wrong result. Slots 11 and 13 are
-    // setters, so their effect is read back through the store.
+    // The trailing numbers are slot positions. Getters in neighbouring slots have different values
+    // to return, so a call that lands one slot off shows up as a wrong result. Slots 5 and 7 are
+    // both false here; flagsAreIndependent() tells them apart. Slots 11 and 13 are setters, so
+    // their effect is read back through the store.
     void slotsInOrder()
     {
         StoreFixture env;
         CKVAppSetting *store = env.store();
         IAppSetting *settings = CKVAppSetting::appSettingInterface();
+        store->setShowMsgWithCursor(QStringLiteral("n")); // unlike slot 6, which stays shown
         store->setShapeType(3);
         store->setVectorShapeAttributes(QVariantMap{{QStringLiteral("angle"), 0}});
         // Each list entry maps a shape name to its attributes. Reading index 0 through the
@@ -60,7 +62,7 @@
         QCOMPARE(settings->getShapeTypeName(18), QStringLiteral("Other"));                 // 4
         QCOMPARE(settings->isShowToolBar(), false);                                        // 5
         QCOMPARE(settings->isShowDeformBox(), true);                                       // 6
-        QCOMPARE(settings->isShowMsgWithCursor(), true);                                   // 7
+        QCOMPARE(settings->isShowMsgWithCursor(), false);                                  // 7
         QCOMPARE(settings->getSkinPath(false), env.installDir() + QStringLiteral("/skin/dark/")); // 8
         QCOMPARE(settings->getSoftWareVersion(), CPlatformAPI().getAppVersion());          // 9
         QCOMPARE(settings->getForegroundColor(), QColor(Qt::black));                       // 10
@@ -107,6 +109,34 @@
         QCOMPARE(settings->isShowMsgWithCursor(), shown);
     }
 
+    // One flag is hidden in each row while the other two are shown, so a getter or setter that
+    // reaches another flag gives a wrong result in at least one row.
+    void flagsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("deformBox");
+        QTest::addColumn<bool>("msgWithCursor");
+        QTest::newRow("tool bar hidden") << false << true << true;
+        QTest::newRow("deform box hidden") << true << false << true;
+        QTest::newRow("cursor message hidden") << true << true << false;
+    }
+
+    void flagsAreIndependent()
+    {
+        QFETCH(bool, toolBar);
+        QFETCH(bool, deformBox);
+        QFETCH(bool, msgWithCursor);
+        StoreFixture env;
+        CKVAppSetting *store = env.store();
+        IAppSetting *settings = store;
+        store->setShowToolBar(toolBar ? QStringLiteral("y") : QStringLiteral("n"));
+        store->setShowDeformBox(deformBox ? QStringLiteral("y") : QStringLiteral("n"));
+        store->setShowMsgWithCursor(msgWithCursor ? QStringLiteral("y") : QStringLiteral("n"));
+        QCOMPARE(settings->isShowToolBar(), toolBar);
+        QCOMPARE(settings->isShowDeformBox(), deformBox);
+        QCOMPARE(settings->isShowMsgWithCursor(), msgWithCursor);
+    }
+
     // White is already the default background, so setting it again must do nothing. The user file
     // still holding "y" for ShowDeformBox proves that no save carried the pending "n" along.
     void sameColourNeitherSavesNorSignals()
